When a temperature, rate or time cell in one of the slots that the profile uses holds text that is not a number, computing the profile fails with a message that quotes only the text, such as "'abc' is not a valid floating point value". With 32 slots of three cells each, the person must search the grid for it, and a stray "." is easy to miss. The message should also name the slot, numbered as the grid numbers it, and say whether the temperature, rate or time is at fault. Existing handling of ConversionError must keep working, and valid programs must give the same profile.

`computeProfile` reads three numbers per grid column: the cell in `TempRow`, the one in `RateRow` and the one in `TimeRow`. Each goes straight into `toDouble`, which raises `ConversionError` when the text is not a number. `toDouble` receives only the text, so its message can name nothing else. The row and the column are known at the call in the loop, but nothing there attaches them to the error.

Suppose the temperature cell in column 4 holds "abc". Today the exception's message reads "'abc' is not a valid floating point value", and the same message would result from a bad rate in column 20. With the change, the first case reads "'abc' is not a valid floating point value (slot 3, temperature)" and the second ends in "(slot 19, rate)". The slot number is `col - 1`, because column 0 holds the row labels and row 0 of the grid numbers the slots from 0. Giving the column number instead would send the person to the neighbouring slot.

The location has to be added where the cell is read. Giving `toDouble` a row and a column would push knowledge of the grid into a general number parser, and it would change a function that other code probably uses for texts that have no slot. A small helper in this file, `numberInSlot`, can fetch the cell, call `toDouble`, and raise the more precise error if that fails. The three reads then differ only in the row and in the word for the quantity.

The exception must remain a `ConversionError`, since that is what `computeProfile` promises to raise and what callers presumably catch. I can't simply construct a `ConversionError` with a longer string, because its constructor takes the offending text and builds the message around it, so my sentence would probably end up inside the quotes. Instead I derive `CellConversionError` from it, copy the caught error into the base and override `what()`. `message()` is not virtual, but it returns the UTF-8 text from `what()`, which is virtual, so a handler that catches by reference gets the longer message through either function. A handler that catches by value would get the plain message it gets today.

The original sentence stays at the front and the location follows in parentheses, so code that looks for the old wording inside the message still finds it. The text in a cell is whatever somebody typed, and it may contain something like "%2". Chained single `arg` calls could substitute into that, so I use the overload that takes all three strings at once and replaces the markers in one pass. The finished message is stored as a `QByteArray` member, so the pointer that `what()` returns stays valid as long as the exception object does.

The order of evaluation matters a little. The temperature is converted first, then the rate, then the time, and all three are converted before the mode is compared. A slot with several bad cells therefore reports the temperature first, and a Ramp slot with a malformed time still fails even though a ramp does not use that time. I keep both behaviours, because relaxing the second would accept programs that are refused today. For valid cells the helper returns exactly what `toDouble` returns, and the time still passes through `minSecToMinutes`, so the numbers that feed the profile are unchanged.

Tests should put a bad text into each of the three rows and check the whole message, including the slot number. The first and last columns, 1 and 32, are worth covering, because they should report slot 0 and slot 31. One case should use a cell text containing "%2" and expect it back unaltered, and another should catch the error as `const ConversionError &` to confirm that the type still matches.

One thing still has to be checked outside this code: any test or dialog that compares the complete old message for a bad grid cell would need the new ending. That difference is the purpose of the change, and the quoted text and the sentence after it stay as they are.

@@ -3,13 +3,52 @@
 #include "model/Numbers.h"
 #include "model/TemperatureProgram.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A conversion error that also tells where in the grid the text stands:
+// "'abc' is not a valid floating point value (slot 3, temperature)".
+class CellConversionError : public ConversionError
+{
+public:
+    CellConversionError(const ConversionError &error, int slot, const char *quantity)
+        : ConversionError(error)
+        // All three at once: the quoted cell text may itself contain "%2".
+        , m_text(QStringLiteral("%1 (slot %2, %3)")
+                     .arg(error.message(), QString::number(slot), QString::fromLatin1(quantity))
+                     .toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // UTF-8, as message() expects it
+};
+
+} // namespace
 
 double minSecToMinutes(double time)
 {
     const double whole = std::trunc(time);
     return (whole * 60 + (time - whole) * 100) / 60;
+}
+
+// The number in one cell of a slot. When the text is not a number, the
+// ConversionError raised names the slot, as row 0 of the grid numbers it,
+// and the quantity.
+static double numberInSlot(const TemperatureProgram &program, TemperatureProgram::Row row, int col,
+                           const char *quantity)
+{
+    try {
+        return toDouble(program.cell(row, col));
+    } catch (const ConversionError &error) {
+        throw CellConversionError(error, col - 1, quantity);
+    }
 }
 
 Profile computeProfile(double initialTemp, const TemperatureProgram &program)
@@ -24,9 +63,10 @@
     for (int col = 1; col <= lastDrawnColumn; ++col) {
         const QPointF previous = points.last();
         const QString mode = program.cell(TemperatureProgram::ModeRow, col);
-        const double temp = toDouble(program.cell(TemperatureProgram::TempRow, col));
-        const double rate = toDouble(program.cell(TemperatureProgram::RateRow, col));
-        const double hold = minSecToMinutes(toDouble(program.cell(TemperatureProgram::TimeRow, col)));
+        const double temp = numberInSlot(program, TemperatureProgram::TempRow, col, "temperature");
+        const double rate = numberInSlot(program, TemperatureProgram::RateRow, col, "rate");
+        const double hold =
+            minSecToMinutes(numberInSlot(program, TemperatureProgram::TimeRow, col, "time"));
 
         QPointF point(0, 0);
         if (mode == TemperatureProgram::ModeRamp || mode == TemperatureProgram::ModeUnset) {
